The spoken-time test puts all its rows into one table under one test name, so a failure does not say which kind of reading broke. Its readings are also written by hand, so it does not show that a level's own settings lead to those words. The missing-clip row expects three identical placeholders, which cannot show where a gap falls.

Please give each kind of reading its own test and keep every time checked today. Also cover appending the spoken time to a list already in use, readings taken from a level's settings, and a single missing word.

The present test, SpokenTimeTable, declares thirteen readings at the top and then lists rows for o'clock forms, to/past, half/quarter, digital, a.m./p.m., minutes only, period of day, the forced next hour and missing clips. Every row runs under the same test name. When one fails, the what text identifies the row, but the test name says only that some spoken time is wrong.

The distance between a reading and its rows is a second cost. To understand the row for 3:10 with the reading force, I have to go back to the block of constants to see that force means ForceInstructionToNextHour. The comments have the same problem: one paragraph explains to/past arithmetic, the a.m./p.m. word and the forced hour together, although each remark concerns only a few rows.

The more important gap is what the rows prove. Each Reading except the default digital one is built with designated initializers, so the table checks GetTimeAudio for a reading that the test itself wrote. A level holds its settings in separate fields, and TellingTimeTask::ReadingOf turns them into a TimeReading. If that step dropped useHalfQuarter or confused two flags, no row of this table would notice.

I split the table by kind of reading and leave the rows where they are as far as possible. The rows are good documentation as they stand, so I do not want to retype them in another shape. Each group gets its own test with just the readings and stores it needs, and the comments move next to the times they explain. The one row that changes group is the 24-hour digital one, which joins the other digital rows.

The alternative the code suggests is a parameterized test with one instance per row. That would give every row its own name, but it would need the FakeClips objects to outlive the parameter list, because Store returns a function that points back to its object. Plain tests with local stores avoid that question and match the way the rest of the table is written.

The groups need a common row type and a common check, so I add SpokenCase and ExpectSpoken beside Speak. The row keeps the fields of the old local Case, with two small differences. The what field becomes a std::string, so that a caller can compose the text, and the store pointer is never null any more. The log capture that the old test opened moves into ExpectSpoken, so it still covers each group.

Having one helper makes it cheap to check the appending form as well. AppendTimeAudio promises the same clips as GetTimeAudio, added to the list it is given. For 3:20 with to/past and the plain store, the present lines make one comparison, against Twenty, Past, Three. The new helper makes that comparison and then appends to a list that already holds one null entry, expecting the placeholder name, Twenty, Past, Three. A version that cleared the list would lose the first entry and fail.

The on-the-hour a.m./p.m. cases have their own loop with a direct Speak call. I send them through ExpectSpoken too, so they get the same second comparison. The label stays the hour followed by :00, now built with std::to_string. The cases and their expected words stay as they are.

The missing-clip row needs separate treatment. Today a null store in the row makes the loop branch to a lookup that finds nothing, and the expected list is three placeholders. That proves the list does not shrink, but three equal entries cannot prove that a gap falls where its word belongs. I keep that check in a test of its own, so the shared helper needs no branch.

Beside it I put a store that lacks only the word Past. For 3:20 the expected names are Twenty, the placeholder, Three. If the implementation skipped missing words, two names would come back, and if it collected the gaps at the end, the placeholder would be last. Both faults would show at once, whereas the all-missing store would not catch the second.

For the level settings I add a test that switches on fields of a FreeHandsLevel and asks ReadingOf for the reading. A list of pointers to the bool members keeps each row short and allows combinations. With forceInstructionToNextHour alone, 3:10 must give Fifty, To, Four, the same answer the hand-written reading gives, while with no setting 3:05 must give Three, OFive. A null level must give the plain reading, so it gets the 3:05 check as well.

ReadingOf leaves the parts of the time at their defaults, so the test confirms that doHours is true and that isMinsOnly and hasZeroMins are false before it sets hasZeroMins for a time on the hour. That matters for the 19:00 row, which uses useAMPM, usePeriodOfDay and useToPast together and expects Seven, Evening. I do not switch on usePeriodOfDay alone, because the level documents that it needs useAMPM, and I have no reason to fix what the reading does without it.

The same rows also go through GetInstructionAudio of a task that belongs to the level. There I compare everything after the first clip, since the opener depends on the kind of task and is not what this test is about. I assign Hours and Minutes after SetLevel on a default-constructed task, because construction with a level probably adjusts the time to that level and could move an hour to the other half of the day.

Only the test program is affected, and the expected words of the existing rows do not change. Anyone who runs the old test by the name SpokenTimeTable has to use the new names. The point to check when reading the result is that each old row still appears exactly once, including the 24-hour row that moves and the missing-clip row that becomes a direct call.

@@ -3,7 +3,8 @@
  * spoken clips, and how it takes its time from the kind of level it is built for. A clip store is
  * a function from a word to a clip, so the tests pass one built on a set of names and compare the
  * names that come back. Levels are made inactive and serve as settings, and a reading can be given
- * directly or follow from the level's flags.
+ * directly or follow from the level's flags. The spoken words are listed in one table for each
+ * kind of reading.
  */
 #include "activities/telling_time_task.h"
 
@@ -90,46 +91,59 @@
   return NamesOf(TellingTimeTask::GetTimeAudio(clips.Store(), h, m, r));
 }
 
+// One row of a table of spoken times. The store is never null.
+struct SpokenCase {
+  std::string what;
+  int h, m;
+  Reading r;
+  const FakeClips* store;
+  Names expected;
+};
+
+// Speaks every row in both ways the task offers: as a list of its own, and at the end of a list
+// that already holds an entry.
+void ExpectSpoken(const std::vector<SpokenCase>& cases) {
+  engine::ScopedLogCapture log;
+  for (const SpokenCase& c : cases) {
+    EXPECT_EQ(Speak(*c.store, c.h, c.m, c.r), c.expected) << c.what;
+    // The null entry at the front would be missing if the call cleared or overwrote the list.
+    std::vector<engine::AudioClipPtr> kept{nullptr};
+    TellingTimeTask::AppendTimeAudio(c.store->Store(), c.h, c.m, c.r, kept);
+    Names all{"<none>"};
+    all.insert(all.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(NamesOf(kept), all) << c.what << ", appended";
+  }
+}
+
 }  // namespace
 
-TEST(TellingTimeTask, SpokenTimeTable) {
-  engine::World world;
-  engine::ScopedLogCapture log;
-  const FakeClips plain;
-  // Descending clips exist for four hours here. An hour in last position uses them, as in 3:20
-  // with Three_Desc, while 14:20 with a period word after the hour must keep the plain Two.
-  const FakeClips desc({"Three", "Four", "One", "Two"});
-  struct Case {
-    const char* what;
-    int h, m;
-    Reading r;
-    const FakeClips* store;
-    Names expected;
-  };
+TEST(TellingTimeTask, OnTheHourTheZeroFormsAreSpoken) {
+  engine::World world;
+  const FakeClips plain;
   const Reading oclock{.hasZeroMins = true};
   const Reading h24{.Use24hFormat = true, .hasZeroMins = true};
   const Reading period{.UsePeriodOfDay = true, .hasZeroMins = true};
-  const Reading toPast{.UseToPast = true};
-  const Reading half{.UseHalfQuarter = true};
-  const Reading halfAmpm{.UseHalfQuarter = true, .UseAMPM = true};
-  const Reading digital;
-  const Reading ampm{.UseAMPM = true};
-  const Reading ampmToPast{.UseToPast = true, .UseAMPM = true};
-  const Reading minsOnly{.doHours = false, .isMinsOnly = true};
-  const Reading toPastPeriod{.UseToPast = true, .UsePeriodOfDay = true};
-  const Reading force{.ForceInstructionToNextHour = true};
-  const Reading h24Digital{.Use24hFormat = true};
-
-  // Minutes to the next hour are 60 less the minute: 12:40 gives 60 - 40 = 20, and the hour after
-  // 12 is One. The a.m./p.m. word comes from the task's own hour, so 11:50 is Ten To Twelve with
-  // AM, although noon itself is PM. Forcing the next hour does the same in the first half of the
-  // hour: 3:10 becomes Fifty To Four.
-  const Case cases[] = {
+  ExpectSpoken({
       {"o'clock", 3, 0, oclock, &plain, {"ThreeOclock"}},
       {"o'clock of 0 reads twelve", 0, 0, oclock, &plain, {"TwelveOclock"}},
       {"24-hour o'clock", 15, 0, h24, &plain, {"Fifteen", "HundredHours"}},
       {"midnight", 0, 0, period, &plain, {"TwelveMidnight"}},
       {"midday, no period word", 12, 0, period, &plain, {"TwelveMidday"}},
+  });
+}
+
+TEST(TellingTimeTask, ToAndPastCountFromTheNearerHour) {
+  engine::World world;
+  const FakeClips plain;
+  // Descending clips exist for four hours here. An hour in last position uses them, as in 3:20
+  // with Three_Desc.
+  const FakeClips desc({"Three", "Four", "One", "Two"});
+  const Reading toPast{.UseToPast = true};
+  const Reading ampmToPast{.UseToPast = true, .UseAMPM = true};
+  // Minutes to the next hour are 60 less the minute: 12:40 gives 60 - 40 = 20, and the hour after
+  // 12 is One. The a.m./p.m. word comes from the task's own hour, so 11:50 is Ten To Twelve with
+  // AM, although noon itself is PM.
+  ExpectSpoken({
       {"past, descending hour", 3, 20, toPast, &desc, {"Twenty", "Past", "Three_Desc"}},
       {"past, plain hour", 3, 20, toPast, &plain, {"Twenty", "Past", "Three"}},
       {"to the next hour", 3, 40, toPast, &desc, {"Twenty", "To", "Four_Desc"}},
@@ -147,15 +161,55 @@
        ampmToPast,
        &plain,
        {"Ten", "To", "Twelve", "AM"}},
+  });
+}
+
+TEST(TellingTimeTask, HalvesAndQuartersHaveTheirOwnWords) {
+  engine::World world;
+  const FakeClips plain;
+  const FakeClips desc({"Four"});
+  const Reading half{.UseHalfQuarter = true};
+  const Reading halfAmpm{.UseHalfQuarter = true, .UseAMPM = true};
+  ExpectSpoken({
       {"quarter to", 3, 45, half, &desc, {"QuarterTo", "Four_Desc"}},
       {"quarter past", 3, 15, half, &plain, {"QuarterPast", "Three"}},
       {"half past", 3, 30, half, &plain, {"HalfPast", "Three"}},
       {"half/quarter with a.m. at :00", 3, 0, halfAmpm, &plain, {"Three", "AM"}},
+  });
+}
+
+TEST(TellingTimeTask, DigitalReadingsSayTheHourFirst) {
+  engine::World world;
+  const FakeClips plain;
+  const Reading digital;
+  const Reading h24Digital{.Use24hFormat = true};
+  const Reading ampm{.UseAMPM = true};
+  ExpectSpoken({
+      {"24-hour digital", 23, 45, h24Digital, &plain, {"TwentyThree", "FourtyFive"}},
       {"OFive", 3, 5, digital, &plain, {"Three", "OFive"}},
       {"digital of hour 0 reads twelve", 0, 25, digital, &plain, {"Twelve", "TwentyFive"}},
       {"a.m./p.m. afternoon", 15, 20, ampm, &plain, {"Three", "Twenty", "PM"}},
       {"a.m./p.m. at :00 without zero form", 15, 0, ampm, &plain, {"Three", "PM"}},
+  });
+}
+
+TEST(TellingTimeTask, AMinutesOnlyReadingNamesNoHour) {
+  engine::World world;
+  const FakeClips plain;
+  const Reading minsOnly{.doHours = false, .isMinsOnly = true};
+  ExpectSpoken({
       {"minutes only", -1, 20, minsOnly, &plain, {"Twenty", "Minutes"}},
+  });
+}
+
+TEST(TellingTimeTask, ThePeriodOfDayFollowsTheHour) {
+  engine::World world;
+  const FakeClips plain;
+  // A descending Two is on offer, but 14:20 has a period word after the hour and must keep the
+  // plain one.
+  const FakeClips desc({"Two"});
+  const Reading toPastPeriod{.UseToPast = true, .UsePeriodOfDay = true};
+  ExpectSpoken({
       {"period afternoon, plain hour",
        14,
        20,
@@ -165,27 +219,34 @@
       {"period evening", 17, 20, toPastPeriod, &plain, {"Twenty", "Past", "Five", "Evening"}},
       {"period night", 21, 20, toPastPeriod, &plain, {"Twenty", "Past", "Nine", "Night"}},
       {"period morning", 11, 20, toPastPeriod, &plain, {"Twenty", "Past", "Eleven", "Morning"}},
+  });
+}
+
+TEST(TellingTimeTask, AForcedNextHourCountsTheMinutesLeft) {
+  engine::World world;
+  const FakeClips plain;
+  const Reading force{.ForceInstructionToNextHour = true};
+  // Even in the first half of the hour the minutes run to the next one: 60 - 10 = 50.
+  ExpectSpoken({
       {"forced to the next hour", 3, 10, force, &plain, {"Fifty", "To", "Four"}},
-      {"24-hour digital", 23, 45, h24Digital, &plain, {"TwentyThree", "FourtyFive"}},
-      {"a missing clip leaves an empty entry",
-       3,
-       20,
-       toPast,
-       nullptr,
-       {"<none>", "<none>", "<none>"}},
-  };
-  for (const Case& c : cases) {
-    // A row without a store gets one that finds nothing, which shows that the list does not shrink
-    // when clips are missing.
-    if (!c.store) {
-      // A store without clips at all.
-      const auto clips = TellingTimeTask::GetTimeAudio(
-          [](std::string_view) { return engine::AudioClipPtr(); }, c.h, c.m, c.r);
-      EXPECT_EQ(NamesOf(clips), c.expected) << c.what;
-      continue;
-    }
-    EXPECT_EQ(Speak(*c.store, c.h, c.m, c.r), c.expected) << c.what;
-  }
+  });
+}
+
+TEST(TellingTimeTask, AMissingClipLeavesAnEmptyEntryInItsPlace) {
+  engine::World world;
+  engine::ScopedLogCapture log;
+  const Reading toPast{.UseToPast = true};
+  // A store without clips at all: the list does not shrink when clips are missing.
+  const auto nothing = [](std::string_view) { return engine::AudioClipPtr(); };
+  EXPECT_EQ(NamesOf(TellingTimeTask::GetTimeAudio(nothing, 3, 20, toPast)),
+            (Names{"<none>", "<none>", "<none>"}));
+  // A store that lacks one word: the gap stands where the word would.
+  const FakeClips plain;
+  const auto withoutPast = [store = plain.Store()](std::string_view name) {
+    return name == "Past" ? engine::AudioClipPtr() : store(name);
+  };
+  EXPECT_EQ(NamesOf(TellingTimeTask::GetTimeAudio(withoutPast, 3, 20, toPast)),
+            (Names{"Twenty", "<none>", "Three"}));
 }
 
 TEST(TellingTimeTask, AMinuteWithoutAWordIsLoggedAndSkipped) {
@@ -235,6 +296,61 @@
 }
 
 }  // namespace
+
+// The tables of spoken times write their readings by hand. Here the settings are made on a level,
+// and the reading taken from it must give the same words, both when passed on directly and in the
+// instruction of a task of that level.
+TEST(TellingTimeTask, AReadingTakenFromALevelSpeaksItsSettings) {
+  engine::World world;
+  const FakeClips clips;
+  using L = TellingTimeLevel;
+  struct Case {
+    const char* what;
+    std::vector<bool L::*> on;  // the settings switched on; the others keep their default
+    int h, m;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"no setting", {}, 3, 5, {"Three", "OFive"}},
+      {"past", {&L::useToPast}, 3, 20, {"Twenty", "Past", "Three"}},
+      {"to", {&L::useToPast}, 3, 40, {"Twenty", "To", "Four"}},
+      {"quarter", {&L::useHalfQuarter}, 3, 15, {"QuarterPast", "Three"}},
+      {"half", {&L::useHalfQuarter}, 3, 30, {"HalfPast", "Three"}},
+      {"next hour", {&L::forceInstructionToNextHour}, 3, 10, {"Fifty", "To", "Four"}},
+      {"24-hour", {&L::use24hFormat}, 23, 45, {"TwentyThree", "FourtyFive"}},
+      {"a.m./p.m.", {&L::useAMPM}, 15, 20, {"Three", "Twenty", "PM"}},
+      {"a.m. with to", {&L::useAMPM, &L::useToPast}, 11, 50, {"Ten", "To", "Twelve", "AM"}},
+      // The period of day needs the a.m./p.m. setting beside it.
+      {"period of day",
+       {&L::useAMPM, &L::usePeriodOfDay, &L::useToPast},
+       19,
+       0,
+       {"Seven", "Evening"}},
+  };
+  for (const Case& c : cases) {
+    auto* level = MakeLevel<FreeHandsLevel>([&c](FreeHandsLevel& l) {
+      for (bool L::*setting : c.on) l.*setting = true;
+    });
+    Reading reading = TellingTimeTask::ReadingOf(level);
+    // Which parts of the time to say is left at the defaults, for the caller to fill in.
+    EXPECT_TRUE(reading.doHours) << c.what;
+    EXPECT_FALSE(reading.isMinsOnly) << c.what;
+    EXPECT_FALSE(reading.hasZeroMins) << c.what;
+    reading.hasZeroMins = c.m == 0;
+    EXPECT_EQ(Speak(clips, c.h, c.m, reading), c.expected) << c.what;
+
+    TellingTimeTask task;
+    task.SetLevel(level);
+    task.Hours = c.h;
+    task.Minutes = c.m;
+    // The first clip is the opener, which is not the subject here.
+    const Names said = NamesOf(task.GetInstructionAudio(clips.Store()));
+    ASSERT_FALSE(said.empty()) << c.what;
+    EXPECT_EQ(Names(said.begin() + 1, said.end()), c.expected) << c.what << ", instruction";
+  }
+  // Without a level the reading is the plain one.
+  EXPECT_EQ(Speak(clips, 3, 5, TellingTimeTask::ReadingOf(nullptr)), (Names{"Three", "OFive"}));
+}
 
 // The same 4:35 goes to three kinds of level: the hour level sets the minutes to 0, the minute
 // level marks the hour as -1, and the free-hands level keeps both.
@@ -348,7 +464,8 @@
       {0, withPeriod, {"TwelveMidnight", "AM"}},
       {12, withPeriod, {"TwelveMidday", "PM"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Speak(clips, c.h, 0, c.r), c.expected) << c.h << ":00";
+  for (const Case& c : cases)
+    ExpectSpoken({{std::to_string(c.h) + ":00", c.h, 0, c.r, &clips, c.expected}});
 
   // The instruction of such a task.
   auto* level = MakeLevel<FreeHandsLevel>([](FreeHandsLevel& l) {
